The no-library binding test checks for an unloaded bridge and an empty trace before its final connect call. Its password-change fallback of 0 could also come from a loaded bridge. Make the test prove that none of its calls loads or reaches the bridge.

The test installs a bridge file without loading it and configures values that differ from the fallbacks, so an accidental call should be noticed. Two parts of it are weaker than they look. The loaded check and the `Trace().empty()` check both run before the last connect call, the one nested inside `DescrizioneStatoVpn`, so neither says anything about that call. Also, the configuration says nothing about a password change, and the new password is set only after both earlier connects. A loaded bridge would therefore probably answer 0 from `IsChangedPwd` too, which is exactly the expected fallback.

For the first part, I move the status text check above the loaded and trace checks, so that those two close the test. Repeating both checks after the last connect would also work, but one final pair covers the same calls and is easier to read. For the second part, I configure a confirmed change with its own text, set the new password before the connects, and ask `IsChangedPwd` before disconnecting. Configuration alone is probably not enough, because a bridge would have to see the new password before a connect in order to confirm it.

Suppose the last connect loaded the library and still returned 0. At present the loaded check has already passed by then, 0 & 0xFF is still 0, and "Non rilevato" still matches, so the test passes. With the new order, the final loaded check sees true and fails. Likewise, suppose the calls reached a loaded bridge. Today `IsChangedPwd` probably gives 0, and of its two assertions only the one on the out text could reveal the call. With the new setup it should give 1 and the text "from the bridge", so both assertions fail.

Without a library, the expected results stay as they are: 7 from `GetStatoVpn`, false or 0 from the connects, 0 from `IsChangedPwd` with `out` still "untouched", and no last error. Both disconnect calls remain and still run before the trace is read. The comment that refers to `DescrizioneStatoVpn` as coming below the trace check would become false, so its explanation of low byte 0 moves to the status text check.

@@ -28,29 +28,31 @@
 // no call reached it.
 TEST_F(BindingCallsTest, WithoutALibraryEveryOperationFallsBack) {
     InstallBridge(kVpnBridgeFile49);  // present but never loaded
-    SimConfig("connect_status=1\nstato=1\nlast_error_code=5\n");
+    SimConfig("connect_status=1\nstato=1\nlast_error_code=5\n"
+              "confirm_password_change=1\nchanged_pwd_text=from the bridge\n");
 
     EXPECT_FALSE(IsVpnCiscoLoaded());
     // Without a library the status is 7, connect gives false or 0, and IsChangedPwd gives 0 and
     // leaves its out text as it was.
     EXPECT_EQ(GetStatoVpn(), 7);
+    // Set before connecting and asked for before disconnecting, so that a loaded bridge would
+    // confirm the change.
+    SetNewCiscoPassword("nuova");
     EXPECT_FALSE(ConnectVpnCisco("c", "u", "p", 1, 0, 1));
     EXPECT_EQ(ConnectVpnCiscoWithTestHttps("c", "u", "p", "", 3, 0, 1), 0);
-    DisconnectVpnCisco();
-    DisconnectVpnCisco2("change password");
-    SetNewCiscoPassword("nuova");
     std::string out = "untouched";
     EXPECT_EQ(IsChangedPwd(out), 0);
     EXPECT_EQ(out, "untouched");
+    DisconnectVpnCisco();
+    DisconnectVpnCisco2("change password");
     EXPECT_FALSE(GetLastErrorCisco().has_value());
-    // The operations never load the library on their own.
-    EXPECT_FALSE(IsVpnCiscoLoaded());
-    // Nothing was traced, so no operation reached the bridge; the fallback connect result 0 has
-    // low byte 0, which DescrizioneStatoVpn below names "Non rilevato".
-    EXPECT_TRUE(Trace().empty());
-    // The status text of the failed connect.
+    // The status text of the failed connect: the fallback result 0 has low byte 0.
     EXPECT_EQ(DescrizioneStatoVpn(ConnectVpnCiscoWithTestHttps("", "u", "p", "", 3, 0, 1) & 0xFF),
               "Non rilevato");
+    // Checked after the last call: the operations never load the library on their own.
+    EXPECT_FALSE(IsVpnCiscoLoaded());
+    // Nothing was traced, so no operation reached the bridge.
+    EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(BindingCallsTest, ConnectOutcomesFollowTheBridge) {
